The history file tests mostly count runs and check their numbers. The status and test cases of an added run are not compared with what comes back, and in the concurrent test every run has the same time, so one writer's run stored twice in place of another's would go unnoticed. The tests also never look at what read yields from a file that already holds runs. Please make them check that added runs come back whole and in order, including when several objects add in turn or at once, and when older runs fall out of the file.

The opening comment says that read yields the stored runs or an empty history, and that added runs appear newest first with rising numbers. The checks I am looking at support only part of that. They look at counts, numbers and one time, and none of them compares a stored run with the run that was handed to add.

The directory test shows this well. It adds runs at t1 and t2 and then expects two runs, number 2 and time t2 on the first, and number 1 on the second. The time of the second run is not checked, and neither are the statuses or the test cases. If the file lost the cases, or wrote t2 into both entries, these lines would still pass.

The cause lies partly in runAt. It always builds a passed run with one passed case, so two runs differ only in their time. Even a careful comparison of statuses would prove little, because a status copied from the wrong run would be the same value. The test data has to differ before comparing it is worth anything.

So runAt gets an optional status, which defaults to kPassed so that the calls giving only a time still compile. It now builds two cases: A always passes, and B takes the status of the run. In a failed run, a single run therefore holds both a passed and a failed case, and a mix-up between the two shows. The parameter becomes a const std::string& because some times are now put together at run time.

The comparison belongs in one helper, since five tests need it. expectRuns takes the parsed history, the expected runs newest first, and the number of the newest one. It asserts the size first, so a short history cannot lead to an index past its end, and then compares number, time, status and the four fields of each case. An operator== on HistoryRun would be the other way, but that type lives in a header this work does not touch, and a single failed comparison would not say which field is wrong. I also put a SCOPED_TRACE with the time of the run around the field checks.

HistoryRun also has a coverage list, which the helper leaves alone. The runs built here carry no coverage, so comparing it would only compare two empty lists.

For the directory test, take the second add as a concrete case. Today runAt("t2") is passed, and the checks accept any status that comes back. With the second run failed, the stored runs must be number 2 at t2, failed, with A passed and B failed, followed by number 1 at t1 with everything passed. An implementation that wrote PASSED for each run satisfies the present checks and fails the new ones.

The loop over unusable files ends by expecting one run after the add. It should also say that this run is the one at t1 and has number 1, because the numbering starts afresh when the old content has been moved aside. The existing checks stream c.what into their messages, so I set a SCOPED_TRACE with c.what before calling the helper, and a failure still names its case.

Two situations deserve a test of their own. In the first, two objects both read an empty history and then add in turn: t1 by one, a failed t2 by the other, t3 by the first again. The header promises that add works on the history as it stands in the file at that moment, so a third object must read three runs numbered 3, 2 and 1. An add that built on what its own object read earlier would drop t2 here. This test goes through read rather than parseHistory, so it also pins down what read yields from a file with runs in it, and that it does so without a warning.

The second situation is the limit. With kHistoryRuns + 2 adds from one object, the two oldest runs must fall out while the numbers go on rising. kHistoryRuns is 30, so the file must hold t32 down to t3 with the numbers 32 down to 3. I build the expected list beside the adds and cut it with resize, so the expectation follows the constant if it ever changes.

The concurrent test is the weakest point. Every writer adds runAt("t"), and the check afterwards sees only that run i has number 40 - i. Suppose that two writers share some state by mistake, and one writer's run is stored twice while another's is missing. There are still 30 runs with the numbers 40 down to 11, so the present loop passes although a run is lost.

Giving each add its own time solves this. addTime(3, 2) gives "w3.2", so a stored run names its writer and its add. I cannot predict how the writers interleave, but each writer adds one run after another, so its runs must stand in the file from its last add backwards. The check keeps the next expected add per writer, starting at 4, and each stored run must match one of these. In the example above, the second copy of "w3.2" matches nothing, because writer 3 has moved on to add 1, and the assertion prints the time.

A simpler choice would be to collect the times in a set and look for repeats. That finds duplicates, but it misses a writer's runs stored in the wrong order, and it misses a kept run that is older than a dropped one of the same writer. The per-writer counter catches these as well and costs only a few more lines. Once a writer's counter is at -1, the text it gives matches no real time, so no special case is needed.

After that, expectRuns checks the numbers from 40 downwards and the content of the runs, so the numbering check keeps its strength. I also want each add in a writer thread to return true, since its result is ignored today and a failed add would show only later as a gap. The writer lambda has to capture w for this, by value, because the loop variable changes while the threads run. Finally, the opening comment needs to mention whole runs, read on a further object and the limit, so that it describes what is really tested.

@@ -3,14 +3,16 @@
  * a history directory. The tests call read on each object before add: read yields the stored runs
  * or an empty history, moves an unusable file aside to ".bad" with one warning, or, for a
  * directory that cannot be created or written, warns once and returns false, after which add fails
- * silently. Added runs are checked through parseHistory: they appear newest first with rising
- * numbers, next to a lasting ".lock" file. Several threads, each with its own HistoryFile on the
- * same directory, must lose no run.
+ * silently. Added runs are checked through parseHistory or a further object's read: they appear
+ * whole, newest first with rising numbers, next to a lasting ".lock" file, and only the newest
+ * kHistoryRuns stay. Several threads, each with its own HistoryFile on the same directory, must
+ * lose no run and store none twice.
  */
 #include "report/history_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +27,41 @@
 // back.
 const HistoryOwner kOwner{"rk_testcontext", "Pkg.Ctx"};
 
-// Builds a passed run with one passed case; only the time differs between runs.
-HistoryRun runAt(const char* time) {
+// Builds a run of two cases: A always passed, B has the status of the run.
+HistoryRun runAt(const std::string& time, Status status = Status::kPassed) {
   HistoryRun run;
   run.time = time;
-  run.status = Status::kPassed;
+  run.status = status;
   run.cases.push_back(HistoryCase{"A", "Pkg.Ctx.A", Status::kPassed, "x"});
+  run.cases.push_back(HistoryCase{"B", "Pkg.Ctx.B", status, "y"});
   return run;
+}
+
+// A time that only this add of this writer carries.
+std::string addTime(int writer, int add) {
+  return "w" + std::to_string(writer) + "." + std::to_string(add);
+}
+
+// Checks that `stored` holds exactly the runs of `newestFirst`, whole and in that order, numbered
+// downwards from `newest`.
+void expectRuns(const History& stored, const std::vector<HistoryRun>& newestFirst,
+                uint64_t newest) {
+  ASSERT_EQ(stored.runs.size(), newestFirst.size());
+  for (size_t i = 0; i < newestFirst.size(); ++i) {
+    const HistoryRun& run = stored.runs[i];
+    const HistoryRun& added = newestFirst[i];
+    SCOPED_TRACE(added.time);
+    EXPECT_EQ(run.number, newest - i);
+    EXPECT_EQ(run.time, added.time);
+    EXPECT_EQ(run.status, added.status);
+    ASSERT_EQ(run.cases.size(), added.cases.size());
+    for (size_t c = 0; c < added.cases.size(); ++c) {
+      EXPECT_EQ(run.cases[c].name, added.cases[c].name);
+      EXPECT_EQ(run.cases[c].fullName, added.cases[c].fullName);
+      EXPECT_EQ(run.cases[c].status, added.cases[c].status);
+      EXPECT_EQ(run.cases[c].verificationResult, added.cases[c].verificationResult);
+    }
+  }
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -63,15 +93,12 @@
   EXPECT_EQ(err_, "");
   EXPECT_TRUE(read.runs.empty());
   ASSERT_TRUE(historyFile.add(runAt("t1")));
-  ASSERT_TRUE(historyFile.add(runAt("t2")));
+  ASSERT_TRUE(historyFile.add(runAt("t2", Status::kFailed)));
   EXPECT_EQ(test::filesIn(dir_.file("a/b/hist")),
             (std::vector<std::string>{"Ctx.history.xml", "Ctx.history.xml.lock"}));
   ASSERT_EQ(parseHistory(test::readFile(historyFile.path()), kOwner, read), HistoryParse::kRead);
-  ASSERT_EQ(read.runs.size(), 2u);
   // Two adds give numbers 1 and 2, and the newest, number 2 at t2, comes first.
-  EXPECT_EQ(read.runs[0].number, 2u);
-  EXPECT_EQ(read.runs[0].time, "t2");
-  EXPECT_EQ(read.runs[1].number, 1u);
+  expectRuns(read, {runAt("t2", Status::kFailed), runAt("t1")}, 2);
 }
 
 TEST_F(HistoryFileTest, UnusableFilesAreMovedAsideWithOneWarning) {
@@ -97,7 +124,8 @@
     EXPECT_TRUE(historyFile.add(runAt("t1"))) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
     EXPECT_EQ(parseHistory(test::readFile(path), kOwner, read), HistoryParse::kRead) << c.what;
-    EXPECT_EQ(read.runs.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRuns(read, {runAt("t1")}, 1);
   }
 }
 
@@ -117,6 +145,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(HistoryFileTest, RunsOfSeveralObjectsAreReadBackWhole) {
+  HistoryFile first(history(), "Ctx", kOwner);
+  HistoryFile second(history(), "Ctx", kOwner);
+  History read;
+  ASSERT_TRUE(readWith(first, read));
+  ASSERT_TRUE(readWith(second, read));
+  // Both objects read an empty history, so each add must build on the file as it stands by then.
+  ASSERT_TRUE(first.add(runAt("t1")));
+  ASSERT_TRUE(second.add(runAt("t2", Status::kFailed)));
+  ASSERT_TRUE(first.add(runAt("t3")));
+  HistoryFile third(history(), "Ctx", kOwner);
+  ASSERT_TRUE(readWith(third, read));
+  EXPECT_EQ(err_, "");
+  expectRuns(read, {runAt("t3"), runAt("t2", Status::kFailed), runAt("t1")}, 3);
+}
+
+TEST_F(HistoryFileTest, OnlyTheNewestRunsAreKept) {
+  constexpr size_t kAdds = kHistoryRuns + 2;
+  HistoryFile historyFile(history(), "Ctx", kOwner);
+  History read;
+  ASSERT_TRUE(readWith(historyFile, read));
+  std::vector<HistoryRun> newestFirst;
+  for (size_t i = 1; i <= kAdds; ++i) {
+    newestFirst.insert(newestFirst.begin(), runAt("t" + std::to_string(i)));
+    ASSERT_TRUE(historyFile.add(newestFirst.front()));
+  }
+  // The two oldest runs fall out, while the numbers go on rising.
+  newestFirst.resize(kHistoryRuns);
+  ASSERT_EQ(parseHistory(test::readFile(file()), kOwner, read), HistoryParse::kRead);
+  expectRuns(read, newestFirst, kAdds);
+}
+
 TEST_F(HistoryFileTest, ConcurrentAddsLoseNoRun) {
   constexpr int kWriters = 8, kAdds = 5;
   {
@@ -127,13 +187,13 @@
   }
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this] {
+    writers.emplace_back([this, w] {
       HistoryFile historyFile(history(), "Ctx", kOwner);
       History ignored;
       // A writer whose read fails adds nothing, which would leave too few runs for the numbering
       // check.
       if (!historyFile.read(ignored)) return;
-      for (int i = 0; i < kAdds; ++i) historyFile.add(runAt("t"));
+      for (int i = 0; i < kAdds; ++i) EXPECT_TRUE(historyFile.add(runAt(addTime(w, i))));
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -141,11 +201,19 @@
   ASSERT_EQ(parseHistory(test::readFile(file()), kOwner, read), HistoryParse::kRead);
   // 8 writers times 5 adds make 40 runs; the file keeps kHistoryRuns of them, newest first.
   ASSERT_EQ(read.runs.size(), kHistoryRuns);
-  for (size_t i = 0; i < read.runs.size(); ++i) {
-    // Run i must carry number 40 - i: 40, 39 and so on, so any lost or duplicate add breaks the
-    // sequence.
-    EXPECT_EQ(read.runs[i].number, kWriters * kAdds - i);
-  }
+  // A writer's runs stand from its last add back to its first, so each stored run must be the
+  // newest one still expected of some writer.
+  std::vector<int> last(kWriters, kAdds - 1);
+  std::vector<HistoryRun> newestFirst;
+  for (const HistoryRun& run : read.runs) {
+    int w = 0;
+    while (w < kWriters && run.time != addTime(w, last[w])) ++w;
+    ASSERT_LT(w, kWriters) << "unexpected run " << run.time;
+    newestFirst.push_back(runAt(addTime(w, last[w])));
+    --last[w];
+  }
+  // Run i must carry number 40 - i: 40, 39 and so on, without a gap.
+  expectRuns(read, newestFirst, kWriters * kAdds);
   // No temporary ".tmp" file may survive the concurrent writes.
   EXPECT_FALSE(test::fileExists(file() + ".tmp"));
 }
